The title bar buttons of the dialog are meant to be reachable from the keyboard, but the tests only compare their focus policy and then work them with mouse clicks. Closing is tried with Escape only where the test has given the focus to nothing. A dialog that strands keyboard users would still pass. Please cover keyboard use: Tab and Backtab must reach the visible title buttons and skip a hidden maximise button, Space must minimise, maximise, restore and close, Escape must close from a content field or a title button, and clicking maximise or restore must leave typing in the content undisturbed.

The comment in titleButtonsAreNamed makes two promises: a title button is reachable from the keyboard, and a click on it does not steal the focus. The check beneath it compares focusPolicy() with Qt::TabFocus and nothing else. The policy is a precondition for both promises, but it does not show that a key press ever arrives at a button or that the button then does its work.

The other tests do not close that distance. titleButtonsChangeWindowState maximises, restores and minimises with QTest::mouseClick on the button itself. closingEndsEventLoop has two rows chosen by a bool: false clicks the close button, and true sends Escape to the window without the test having put the focus anywhere. If the dialog swallowed Space, or if a title button kept Escape to itself, these checks would still pass.

I want the keyboard to be exercised as a user does it, so key events go to dialog.windowHandle() and not straight to a button. Qt then delivers them to whichever widget holds the focus in that window, and the route is part of what is tested. Sending Space directly to a QPushButton would be shorter, but it would succeed even if the focus were somewhere else entirely.

For the window states I prefer to run the existing test twice rather than write a second one beside it. It already holds the careful part, namely the different restored geometry on Qt 5 and Qt 6, and a copy of that would have to be maintained in two places. A byKeyboard column with the rows "mouse" and "keyboard" is enough, together with a small helper, activate(), that either clicks the button or focuses it and presses Space.

With the "mouse" row the sequence is what it is today: a click on maximumButton(), then isMaximized() becomes true and the accessible name becomes "Restore". With the "keyboard" row the same checks follow a Space key. I add one check there: after maximising, dialog.focusWidget() is still the maximise button. A keyboard user who has just maximised the window expects a second Space to undo it, without having to find the button again.

The double clicks on the title bar have no keyboard counterpart, so they run in both rows unchanged. That repeats a little work, but splitting them off would break up a sequence that moves from one window state to the next. The minimise step at the end goes through the same helper, and its checks for isMinimized() and isVisible() stay.

Tab traversal needs a test of its own. I give the dialog a QLineEdit in mainWidget(), laid out with a QVBoxLayout, because the class documentation tells callers to put their layout there. Starting from that field, a helper presses a key repeatedly and records where the focus lands until it returns to the start. The loop is limited to 20 key presses, so a focus that never comes back ends in a failed comparison and not in a hang.

I deliberately do not pin the order in which Tab visits the buttons. The order depends on how the dialog builds its focus chain, and nothing I rely on here promises a particular one. What matters is that each visible button is met exactly once in a round and that the focus comes back to the field. Backtab must give the same widgets in reverse, which I check by reversing the second list and comparing it with the first.

A hidden maximise button is a real configuration, since the tool hides it for its fixed-size window. The traversal test therefore has two rows. With withMaximise true, the counts for minimise, maximise and close are 1, 1 and 1. With withMaximise false they are 1, 0 and 1, so a focus that landed on an invisible button would show up as a wrong count.

The second half of the comment, that a click does not steal the focus, gets a behavioural test too. The field has the focus, the maximise button is clicked, and the field must still be dialog.focusWidget(). Typing 'a' then has to arrive in the field. After a second click has restored the window, Space and 'b' follow, and the text must read "a b". That also shows that Space is ordinary text while the field has the focus and triggers no title button, because the window ends up neither maximised nor minimised.

For closing, a bool can no longer describe the cases, so I replace byEscape with two columns: which widget has the focus, and which key is pressed, where 0 means a click on the close button. The two present rows keep their names and their behaviour: "close button" has an empty focus and key 0, and "Escape" has an empty focus and Qt::Key_Escape. Three rows join them: Space on the close button, Escape in the content, and Escape on a title button.

Take the row for Space on the close button. Today byEscape can only choose between a mouse click and Escape, so that input cannot even be expressed. With the new columns, focus is "close" and key is Qt::Key_Space. The close button receives the focus once the window is active, and the timer sends Space from inside the event loop. The outcome is held to the same standard as a click: exec() returns 0, the dialog is hidden, and rejected is emitted once.

The Escape rows with a focus rely on ordinary Qt propagation: a line edit and an idle push button both ignore Escape, so it travels up to the QDialog, which rejects. They are still worth having, because KDialog overrides eventFilter() and draws its own title bar, and either could get in the way of a key. I add the field only in the row that needs it, so the plain "Escape" row still starts from the dialog's own initial focus.

One small addition belongs in titleButtonsAreNamed: the accessible state of each button must report focusable, since a screen reader learns from there that the button can be reached. I leave the Enter key out. In a QDialog it depends on the autoDefault setting of each button, and what the dialog intends there would have to be checked first. The new includes are QLineEdit, QVBoxLayout and the standard algorithm header for std::reverse, and the dialog itself needs no change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // pova::KDialog on the offscreen platform: its own title bar, its buttons,
-// its icon, dragging it where the window manager cannot, and closing it.
+// its icon, dragging it where the window manager cannot, closing it, and
+// working it from the keyboard.
 
 #include "testmain.h"
 
@@ -13,12 +14,16 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +65,43 @@
 {
     const QImage image = pixmap.toImage();
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// A text field as the dialog's content, laid out as callers do it.
+QLineEdit *addField(const pova::KDialog &dialog)
+{
+    auto *field = new QLineEdit;
+    auto *layout = new QVBoxLayout(dialog.mainWidget());
+    layout->addWidget(field);
+    return field;
+}
+
+// Works a title button by a click, or with the focus on it and the Space key.
+// The key goes to the window, which hands it to whatever has the focus.
+void activate(const pova::KDialog &dialog, QPushButton *button, bool byKeyboard)
+{
+    if (byKeyboard) {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// The widgets the focus passes through, one press of the key after another,
+// until it is back where it started (which is not in the list).
+QList<QWidget *> focusRound(const pova::KDialog &dialog, Qt::Key key)
+{
+    QWidget *const start = dialog.focusWidget();
+    QList<QWidget *> visited;
+    // Bounded, should the focus never come back.
+    for (int presses = 0; presses < 20; ++presses) {
+        QTest::keyClick(dialog.windowHandle(), key);
+        if (dialog.focusWidget() == start)
+            break;
+        visited.append(dialog.focusWidget());
+    }
+    return visited;
 }
 
 // An icon theme of one icon in one colour.
@@ -91,7 +133,11 @@
     void isFramelessWithTitleBarAboveContent();
     void titleButtonsAreNamed_data();
     void titleButtonsAreNamed();
+    void titleButtonsChangeWindowState_data();
     void titleButtonsChangeWindowState();
+    void tabReachesTitleButtons_data();
+    void tabReachesTitleButtons();
+    void clickingTitleButtonKeepsFocus();
     void doubleClickWithoutMaximiseButtonKeepsSize();
     void titleIsWindowTitle_data();
     void titleIsWindowTitle();
@@ -175,23 +221,39 @@
     QCOMPARE(target->toolTip(), name);
     // Reachable from the keyboard, but a click does not steal the focus.
     QCOMPARE(target->focusPolicy(), Qt::TabFocus);
+    // Screen readers are told that it can be reached, too.
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(target);
+    QVERIFY(iface);
+    QVERIFY(iface->state().focusable);
+}
+
+void KDialogTest::titleButtonsChangeWindowState_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
 }
 
 void KDialogTest::titleButtonsChangeWindowState()
 {
+    QFETCH(bool, byKeyboard);
+
     pova::KDialog dialog;
     dialog.resize(400, 300);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QRect normal = dialog.geometry();
 
-    QTest::mouseClick(dialog.maximumButton(), Qt::LeftButton);
+    activate(dialog, dialog.maximumButton(), byKeyboard);
     QTRY_VERIFY(dialog.isMaximized());
     QTRY_VERIFY(dialog.geometry() != normal);
     const QRect maximized = dialog.geometry();
     QCOMPARE(accessibleName(dialog.maximumButton()), QStringLiteral("Restore"));
-
-    QTest::mouseClick(dialog.maximumButton(), Qt::LeftButton);
+    // The focus stays on the button, so that another Space undoes it.
+    if (byKeyboard)
+        QCOMPARE(dialog.focusWidget(), dialog.maximumButton());
+
+    activate(dialog, dialog.maximumButton(), byKeyboard);
     QTRY_VERIFY(!dialog.isMaximized());
 #if QT_VERSION_MAJOR >= 6
     // Qt 6's offscreen platform puts a restored window back in its place but
@@ -210,8 +272,71 @@
     QTest::mouseDClick(dialog.titleBar(), Qt::LeftButton, {}, QPoint(dialog.titleBar()->width() / 2, 10));
     QTRY_VERIFY(!dialog.isMaximized());
 
-    QTest::mouseClick(dialog.minimumButton(), Qt::LeftButton);
+    activate(dialog, dialog.minimumButton(), byKeyboard);
     QTRY_VERIFY(dialog.isMinimized());
+    QVERIFY(dialog.isVisible());
+}
+
+void KDialogTest::tabReachesTitleButtons_data()
+{
+    QTest::addColumn<bool>("withMaximise");
+    QTest::newRow("all buttons") << true;
+    QTest::newRow("maximise button hidden") << false;
+}
+
+// One round of Tab from the content and back meets each visible title button
+// once; Backtab goes the same way in reverse.
+void KDialogTest::tabReachesTitleButtons()
+{
+    QFETCH(bool, withMaximise);
+
+    pova::KDialog dialog;
+    QLineEdit *field = addField(dialog);
+    if (!withMaximise)
+        dialog.maximumButton()->hide();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    field->setFocus(Qt::TabFocusReason);
+    QCOMPARE(dialog.focusWidget(), field);
+
+    const QList<QWidget *> forward = focusRound(dialog, Qt::Key_Tab);
+    QCOMPARE(dialog.focusWidget(), field);
+    QCOMPARE(forward.count(dialog.minimumButton()), 1);
+    QCOMPARE(forward.count(dialog.maximumButton()), withMaximise ? 1 : 0);
+    QCOMPARE(forward.count(dialog.closeButton()), 1);
+
+    QList<QWidget *> backward = focusRound(dialog, Qt::Key_Backtab);
+    QCOMPARE(dialog.focusWidget(), field);
+    std::reverse(backward.begin(), backward.end());
+    QVERIFY(backward == forward);
+}
+
+// Who types in the content and clicks a title button goes on typing there.
+void KDialogTest::clickingTitleButtonKeepsFocus()
+{
+    pova::KDialog dialog;
+    dialog.resize(400, 300);
+    QLineEdit *field = addField(dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    field->setFocus(Qt::TabFocusReason);
+    QCOMPARE(dialog.focusWidget(), field);
+
+    QTest::mouseClick(dialog.maximumButton(), Qt::LeftButton);
+    QTRY_VERIFY(dialog.isMaximized());
+    QCOMPARE(dialog.focusWidget(), field);
+    QTest::keyClick(dialog.windowHandle(), 'a');
+    QCOMPARE(field->text(), QStringLiteral("a"));
+
+    QTest::mouseClick(dialog.maximumButton(), Qt::LeftButton);
+    QTRY_VERIFY(!dialog.isMaximized());
+    QCOMPARE(dialog.focusWidget(), field);
+    // Space is text here, and presses no title button.
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_Space);
+    QTest::keyClick(dialog.windowHandle(), 'b');
+    QCOMPARE(field->text(), QStringLiteral("a b"));
+    QVERIFY(!dialog.isMaximized());
+    QVERIFY(!dialog.isMinimized());
     QVERIFY(dialog.isVisible());
 }
 
@@ -342,24 +467,41 @@
 
 void KDialogTest::closingEndsEventLoop_data()
 {
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("close button") << false;
-    QTest::newRow("Escape") << true;
+    // What is given the focus first: a title button, the content or, when
+    // empty, nothing in particular.
+    QTest::addColumn<QString>("focus");
+    // The key to press; 0 clicks the close button instead.
+    QTest::addColumn<int>("key");
+    QTest::newRow("close button") << QString() << 0;
+    QTest::newRow("Escape") << QString() << int(Qt::Key_Escape);
+    QTest::newRow("Space on the close button") << QStringLiteral("close") << int(Qt::Key_Space);
+    QTest::newRow("Escape in the content") << QStringLiteral("content") << int(Qt::Key_Escape);
+    QTest::newRow("Escape on a title button") << QStringLiteral("minimise") << int(Qt::Key_Escape);
 }
 
 void KDialogTest::closingEndsEventLoop()
 {
-    QFETCH(bool, byEscape);
-
-    pova::KDialog dialog;
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+
+    pova::KDialog dialog;
+    QWidget *target = nullptr;
+    if (focus == QLatin1String("content"))
+        target = addField(dialog);
+    else if (!focus.isEmpty())
+        target = titleButton(dialog, focus);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    if (target) {
+        target->setFocus(Qt::TabFocusReason);
+        QCOMPARE(dialog.focusWidget(), target);
+    }
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
 
-    QTimer::singleShot(0, &dialog, [&dialog, byEscape] {
-        if (byEscape)
-            QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+    QTimer::singleShot(0, &dialog, [&dialog, key] {
+        if (key != 0)
+            QTest::keyClick(dialog.windowHandle(), Qt::Key(key));
         else
             QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
     });
